The tests for the shared text helpers mostly sample typical inputs, so a rule could shift at its edge unnoticed. Please cover both sides of those edges: which single bytes count as padding, as letters, as name characters and as blank; the 32-bit range and the sign and zero rules for whole numbers and record keys; and the 120-byte limit of a user name key, which today is checked only far beyond it. An accepted record key should also be shown to be its number's one spelling. The helpers themselves stay as they are, and the existing checks remain.

The helpers under test are small predicates and parsers, and each one is defined by where it stops: which bytes are white space, which are letters, which numbers fit, how long a key may be. The present checks are mostly good examples from the middle of each rule. An example from the middle tells me that the rule exists, but not where it ends, and the end is where a careless rewrite goes wrong. So I want each of these rules checked on both sides of its limit, without touching the helpers.

The trim helpers show the gap well. The one-sided trims are each checked with a single input, `" a "`, so both checks would still pass if `trim_left` and `trim_right` removed blanks and nothing else. The header promises more: tabs, line ends, vertical tabs and form feeds go as well. With `"\tx\t"`, `trim_left` must give `"x\t"` and `trim_right` must give `"\tx"`, and nothing pins that today.

For rules about single bytes I prefer a loop over all 256 values to a longer table. A table of neighbours needs someone to think of the right neighbours, and it needs extending whenever a new doubt comes up. The loop costs a few thousand cheap comparisons and leaves no byte out, including NUL and the bytes of UTF-8 sequences. Its expectations have to be written out independently, as plain ranges and character comparisons. If they called `is_space` or `is_name_char`, the test would compare the helpers with themselves.

In the trim loop each byte stands on both sides of an `x`, and the expected result is either the stripped text or the whole input. The three two-sided helpers differ only in which bytes they strip, so one loop can state all three rules together. The byte `x` itself looks like a trap, because the input then becomes `"xxx"`, but it is no white space and the input is expected back whole.

For case folding, the samples already include the characters next to the letter ranges, but UTF-8 bytes go only through `upper`, never through `lower`. `iequals` has one pair that differs by the case bit without being letters, `"@"` and the backquote. The pair `"["` and `"{"` at the other end of the ranges differs by the same bit and is not checked. Flipping bit 0x20 for each byte covers both functions and the comparison: the flipped byte is the other case exactly when the byte is an ASCII letter, and in every other instance `iequals` must be false.

The identifier rule has two positions, because a digit is refused in front and accepted later. The accepted samples are `"a"`, `"_"`, `"call_no"`, `"A1"` and `"_9"`, so `z`, `Z` and `0` never appear. A rule that ended its range one letter early, at `y`, would pass all of them. I therefore test each byte alone and again after an `a`. The digit `0` then gives false alone and true in `"a0"`, while `{` gives false in both places. A byte such as 0xC3 is false in both places as well.

The whole-number cases for `to_long` reach `2147483647`, `-2147483648` and `2147483648`, but they stop there. The value just below the range, `"-2147483649"`, is absent, so a version that clamped it to `INT32_MIN` would pass the present table. With the new row it must come out as `nullopt`, which is what `std::from_chars` leads to when it reports a result out of range. The same limit is also worth stating behind a `+`, because the plus sign is removed by hand before the digits are parsed.

Signs deserve their own rows for the same reason. `"+-5"` is in the table, but `"++5"`, `"-+5"`, `"--5"` and a lone `"-"` are not, and neither is a blank between sign and digits. All of these are refused, since `std::from_chars` accepts neither a plus sign nor leading white space. On the accepting side, `"007"` reads as 7 and `"-0"` as 0. These two matter because a field written by a person is lenient about spelling where a record key is not.

The record keys have a subtler hole. The rows refuse `"02"` and `"-0"`, but no accepted row holds a zero after another digit. Suppose someone turned the leading-zero rule into a refusal of any zero in a longer text: the present table would still pass, although key 10 would stop working. With `"10"`, `"-10"` and `"1000000000"` in the table, that mistake fails at once, and `"00"` and `"-02"` hold the refusing side.

The header also says that a key has one spelling, so that a key compared as text is the number it reads as. I can state that directly instead of only listing bad spellings. For every row with a value, `std::to_string` of the value must equal the input, and `to_long` must read the same number. For `"-2147483648"` the round trip gives the same eleven characters back. Rows without a value skip this part, because there is no number to write out.

`blank` has `"\n"` as its one refused white space character. Putting each byte between a blank and a tab says which bytes count as nothing: the blank and the tab themselves. A carriage return or a form feed in that place makes the text say something, which is a deliberate difference from `trim` and easy to lose if someone replaces one helper with the other.

The name key is the case with the most at stake, because the account a logon finds is keyed on it. The present check hashes 42 ligatures, which is far beyond the limit, so a limit of 100 or 200 would pass just as well. I take 120 letters, built from `kMaxNameKeyBytes`, and expect them back unchanged. One letter more must give `#` and 64 hex digits. I accept either case of hex digit, because the header promises hex without naming the case.

Two questions about that limit are worth settling in the test. The first is what gets measured: a soft hyphen in front of 120 letters makes the name 122 bytes long, but its canonical form is 120 bytes, so the key must still be the plain form. The second is the unit: 60 times U+00E4 is 120 bytes and stays, and one more such letter is hashed although it is only the 61st character. The upper-case spelling of the 121 letters must also give the same hash, since the key belongs to the form and not to the input.

@@ -30,12 +30,37 @@
     }
     EXPECT_EQ(text::trim_left(" a "), "a ");
     EXPECT_EQ(text::trim_right(" a "), " a");
+
+    // Each byte as the padding: what the rule does not name stays.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blank = c == ' ' || c == '\t';
+        const bool space = blank || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        const std::string left = std::string(1, c) + "x";
+        const std::string right = std::string("x") + c;
+        const std::string both = left + c;
+        EXPECT_EQ(text::trim_left(both), space ? right : both) << "byte " << b;
+        EXPECT_EQ(text::trim_right(both), space ? left : both) << "byte " << b;
+        EXPECT_EQ(text::trim(both), space ? "x" : both) << "byte " << b;
+        EXPECT_EQ(text::trim_blanks(both), blank ? "x" : both) << "byte " << b;
+        EXPECT_EQ(text::trim_spaces(both), c == ' ' ? "x" : both) << "byte " << b;
+    }
 }
 
 TEST(TextCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(text::lower("AbZ@[`{09_"), "abz@[`{09_");
     EXPECT_EQ(text::upper("aBz@[`{09_"), "ABZ@[`{09_");
     EXPECT_EQ(text::upper("\xC3\xA4\xC3\x84"), "\xC3\xA4\xC3\x84");  // UTF-8 untouched
+    // Each byte beside the one that differs from it by the case bit.
+    for (int b = 0; b < 256; ++b) {
+        const bool is_upper = b >= 'A' && b <= 'Z';
+        const bool is_lower = b >= 'a' && b <= 'z';
+        const std::string one(1, static_cast<char>(b));
+        const std::string flipped(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(text::lower(one), is_upper ? flipped : one) << "byte " << b;
+        EXPECT_EQ(text::upper(one), is_lower ? flipped : one) << "byte " << b;
+        EXPECT_EQ(text::iequals(one, flipped), is_upper || is_lower) << "byte " << b;
+    }
     EXPECT_TRUE(text::iequals("Primary!", "PRIMARY!"));
     EXPECT_FALSE(text::iequals("abc", "abd"));
     EXPECT_FALSE(text::iequals("abc", "ab"));
@@ -46,6 +71,14 @@
     for (std::string_view ok : {"a", "_", "call_no", "A1", "_9"}) EXPECT_TRUE(text::is_identifier(ok)) << ok;
     for (std::string_view bad : {"", "1a", "a-b", "a b", "a.b", "\xC3\xA4"})
         EXPECT_FALSE(text::is_identifier(bad)) << bad;
+    // Each byte as the first character and as a later one.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool starts = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(text::is_identifier(std::string(1, c)), starts) << "byte " << b;
+        EXPECT_EQ(text::is_identifier(std::string("a") + c), starts || digit) << "byte " << b;
+    }
 }
 
 TEST(TextNumbers, WholeNumbersOfFields) {
@@ -57,6 +90,14 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
         {"", std::nullopt},  {"  ", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt},
         {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt},
+        // Both ends of 32 bits.
+        {"+2147483647", 2147483647}, {"+2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // One sign at most, right before the digits.
+        {"-", std::nullopt}, {"++5", std::nullopt}, {"--5", std::nullopt}, {"-+5", std::nullopt},
+        {"+ 5", std::nullopt}, {"- 5", std::nullopt}, {"5-", std::nullopt},
+        // Zeros in front and a signed zero are fine in a field.
+        {"0", 0}, {"007", 7}, {"+0", 0}, {"-0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(text::to_long(c.in), c.want) << "'" << c.in << "'";
 }
@@ -72,13 +113,29 @@
         {"02", std::nullopt}, {"+2", std::nullopt}, {" 2", std::nullopt}, {"2 ", std::nullopt},
         {"2\n", std::nullopt}, {"1e0", std::nullopt}, {"-0", std::nullopt}, {"-", std::nullopt},
         {"", std::nullopt},  {"2.0", std::nullopt}, {"0x2", std::nullopt}, {"--2", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::to_key(c.in), c.want) << "'" << c.in << "'";
+        // Beyond both ends of 32 bits.
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // A zero may follow another digit, but leads no longer key.
+        {"10", 10}, {"-10", -10}, {"1000000000", 1000000000},
+        {"00", std::nullopt}, {"-02", std::nullopt}, {"+0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::to_key(c.in), c.want) << "'" << c.in << "'";
+        if (!c.want) continue;
+        // The number written out is the key again, and a field reads it alike.
+        EXPECT_EQ(std::to_string(*c.want), c.in);
+        EXPECT_EQ(text::to_long(c.in), c.want) << "'" << c.in << "'";
+    }
 }
 
 TEST(TextBlank, OnlyBlanksAndTabsSayNothing) {
     for (std::string_view b : {"", " ", "\t \t"}) EXPECT_TRUE(text::blank(b)) << b;
     for (std::string_view t : {"a", " a ", "\n"}) EXPECT_FALSE(text::blank(t)) << t;
+    // Each byte between a blank and a TAB: other white space says something.
+    for (int b = 0; b < 256; ++b) {
+        const std::string padded = std::string(" ") + static_cast<char>(b) + "\t";
+        EXPECT_EQ(text::blank(padded), b == ' ' || b == '\t') << "byte " << b;
+    }
 }
 
 // The spellings a person cannot tell apart on the logon form are one name;
@@ -131,4 +188,23 @@
     EXPECT_NE(text::canonical_name_key(other), key);
 }
 
+// The limit counts the bytes of the canonical form, not those of the name
+// as typed, and not its characters.
+TEST(TextNames, CanonicalNameKeyLimit) {
+    const std::string longest(text::kMaxNameKeyBytes, 'a');
+    EXPECT_EQ(text::canonical_name_key(longest), longest);
+    EXPECT_EQ(text::canonical_name_key("\u00ad" + longest), longest);  // 122 bytes as typed
+
+    const std::string hashed = text::canonical_name_key(longest + "a");
+    EXPECT_EQ(hashed.size(), 65u);
+    EXPECT_EQ(hashed.front(), '#');
+    EXPECT_EQ(hashed.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << hashed;
+    EXPECT_EQ(text::canonical_name_key(std::string(longest.size() + 1, 'A')), hashed);  // one form, one key
+
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i) umlauts += "\u00e4";  // 2 bytes each
+    EXPECT_EQ(text::canonical_name_key(umlauts), umlauts);
+    EXPECT_EQ(text::canonical_name_key(umlauts + "\u00e4").size(), 65u);
+}
+
 }  // namespace
